The histogram tests accept results that break the rules they are meant to check. The randomised test passes when a middle limit is NaN, reads the first and last limit even if there are none, and compares only the sum of the counts, so a number in the wrong bin goes unnoticed. The fallback test looks at how many limits there are, not at their values. Wanted: these tests fail on such results, with a message that helps to find the fault, and the bin that a number equal to a limit belongs to is pinned down.

The randomised test is the broadest check of the bin limits, and its ordering check has a hole. It calls `std::ranges::is_sorted` with `std::less_equal`, which fails only when some limit is less than or equal to the one before it. An ordering comparison with NaN is always false, so a NaN limit never triggers that failure. The two checks that follow look at `limits.front()` and `limits.back()` only, so they catch a NaN at either end but not one in between.

Take the numbers 0.5 and 1.5 with the limits 0, NaN and 2. The present check evaluates NaN <= 0 and 2 <= NaN, both false, and calls the limits sorted. The front 0 is not above 0.5 and the back 2 is not below 1.5, so all three checks pass. If I instead require that each limit is less than the next and negate that comparison, 0 < NaN is false and the check fails at limit 1. `std::less_equal` is also not a strict weak order, which `is_sorted` expects of its comparison, so a plain loop is the sounder tool anyway.

There is a second gap in the same place. The size is only checked against `kMostBins + 1` from above, so an empty vector gets through to `front()`, which is undefined behaviour rather than a clean failure. The header of the histogram functions promises at least one bin, so two limits are the minimum. That has to be checked before anything reads the ends.

The counts are checked just as loosely. The randomised test adds them up and compares the sum with the number of samples, which shows that the total is right, but not that each is in its own bin. The header says that a bin includes its lower limit and excludes its upper one, except that the last bin includes both. An implementation that put a number equal to an inner limit into the lower bin would still give the right sum.

A small example pins this down. With the limits -0.5, 0.5, 1.5 and 5.5, I count the numbers -0.5, 0.5, 1.5 and 5.5 themselves. The documented result is 1, 1, 2: the last bin holds both 1.5 and 5.5. Counting that included upper limits would give 2, 1, 1, and a check of the sum alone sees 4 both times. A separate short test with these values states the rule where a reader can find it.

For the random samples I need expected counts, so I count again in the simplest way: for each bin, go through all the numbers and apply the documented condition directly. Repeating a binary search in the test would risk repeating the same mistake about equality. The simple loop costs the number of bins times the number of samples, at most 200 times 300 per round, which is acceptable for 500 rounds. I keep the check of the sum as well, since it does not depend on the second count and still says something if that count is wrong.

The fallback test has the same weakness on a smaller scale. For two samples of 0.5 it asks only for two limits, so limits of 0.5 and 0.5, a bin of no width, would pass. The ordering check rejects them with the message that limit 1 is 0.5 after 0.5. The same check suits the sample with 98 equal numbers and two outliers, where only the size is bounded today, and the request for eight bins between 0.5 and 2.5. For the outlier sample I compare the counts too, since the numbers outside the crowded value are where a misplaced one would matter.

Since several tests need the same conditions on the limits, I put them into one function that returns a `testing::AssertionResult`. A plain `bool` would say only that something is wrong, and a void function with fatal assertions would return to its caller and let the test carry on. With an `AssertionResult`, `ASSERT_TRUE` stops the test at the right place and the message shows the offending limits. The recount relies on there being at least one bin, so the limits are asserted before it runs.

None of this asks more of the histogram functions than their documentation promises, so I expect the stricter checks to pass as they are. The sequence of random calls also stays the same, so the rounds use the same samples. The comment at the top of the file describes the counts only by their sum, and it should also state which bin a number belongs to.

@@ -1,8 +1,9 @@
 /*
  * Checks the histogram bin limits, which follow the Freedman–Diaconis rule and fall back to other
  * rules where it fails, together with the counts per bin. The limits must always be strictly
- * increasing, enclose every number and give at most kMostBins bins, and the counts must add up to
- * the number of samples.
+ * increasing, enclose every number and give at most kMostBins bins. Each number must count in the
+ * bin that it lies in, where only the last bin includes its upper limit, so the counts must add up
+ * to the number of samples.
  */
 #include "Drawing/XHistogram.h"
 
@@ -11,6 +12,35 @@
 namespace
 {
 using Samples = std::vector<double>;
+
+/// Whether the limits form at least one bin, are strictly increasing and enclose every number.
+testing::AssertionResult AreLimitsOf( const Samples& inLimits, const Samples& inNumbers )
+{
+    if ( inLimits.size() < 2 )
+        return testing::AssertionFailure() << "there is no bin";
+    for ( std::size_t i = 1; i < inLimits.size(); ++i )
+        // Negated, so that NaN fails too.
+        if ( !( inLimits[i - 1] < inLimits[i] ) )
+            return testing::AssertionFailure()
+                << "limit " << i << " is " << inLimits[i] << " after " << inLimits[i - 1];
+    const auto [smallest, largest] = std::ranges::minmax( inNumbers );
+    if ( inLimits.front() > smallest || inLimits.back() < largest )
+        return testing::AssertionFailure() << "the limits " << inLimits.front() << " to " << inLimits.back()
+                                           << " do not enclose " << smallest << " to " << largest;
+    return testing::AssertionSuccess();
+}
+
+/// The expected counts, found by comparing every number with the limits of every bin.
+std::vector<std::uint64_t> CountBinByBin( const Samples& inNumbers, const Samples& inLimits )
+{
+    std::vector<std::uint64_t> counts( inLimits.size() - 1 );
+    for ( std::size_t i = 0; i < counts.size(); ++i )
+        for ( const double number : inNumbers )
+            if ( number >= inLimits[i] &&
+                 ( number < inLimits[i + 1] || ( i + 1 == counts.size() && number == inLimits[i + 1] ) ) )
+                ++counts[i];
+    return counts;
+}
 }
 
 TEST( XHistogramTest, FollowsFreedmanAndDiaconis )
@@ -41,6 +71,13 @@
         ( std::vector<std::uint64_t>{ 1, 2, 1 } ) );
 }
 
+TEST( XHistogramTest, CountsALimitInTheBinAboveIt )
+{
+    // Only the last bin includes its upper limit, so it holds both 1.5 and 5.5.
+    const Samples limits{ -0.5, 0.5, 1.5, 5.5 };
+    EXPECT_EQ( XCountInBins( limits, limits ), ( std::vector<std::uint64_t>{ 1, 1, 2 } ) );
+}
+
 TEST( XHistogramTest, FallsBackWhereTheQuartilesAreOne )
 {
     // The quartiles are both 1.5, so the interquartile width is zero.
@@ -49,8 +86,18 @@
     const auto limits = XMakeBinLimits( numbers );
     EXPECT_GT( limits.size(), 3u );
     EXPECT_LT( limits.size(), 30u );
-    EXPECT_EQ( XMakeBinLimits( Samples{ 0.5, 0.5 } ).size(), 2u );
-    EXPECT_EQ( XMakeBinLimits( Samples{ 0.5, 2.5 }, 8 ).size(), 9u );
+    ASSERT_TRUE( AreLimitsOf( limits, numbers ) );
+    EXPECT_EQ( XCountInBins( numbers, limits ), CountBinByBin( numbers, limits ) );
+
+    const Samples equal{ 0.5, 0.5 };
+    const auto limitsOfEqual = XMakeBinLimits( equal );
+    EXPECT_EQ( limitsOfEqual.size(), 2u );
+    EXPECT_TRUE( AreLimitsOf( limitsOfEqual, equal ) );
+
+    const Samples apart{ 0.5, 2.5 };
+    const auto limitsOfApart = XMakeBinLimits( apart, 8 );
+    EXPECT_EQ( limitsOfApart.size(), 9u );
+    EXPECT_TRUE( AreLimitsOf( limitsOfApart, apart ) );
 }
 
 TEST( XHistogramTest, CountsEveryNumberOnce )
@@ -70,11 +117,9 @@
                                 : std::pow( 10, exponents( random ) ) * ( random() % 2 ? 1 : -1 );
         const auto limits = XMakeBinLimits( numbers );
         ASSERT_LE( limits.size(), kMostBins + 1 );
-        // Used with is_sorted, less_equal requires strictly increasing limits.
-        ASSERT_TRUE( std::ranges::is_sorted( limits, std::less_equal() ) ) << i;
-        ASSERT_LE( limits.front(), std::ranges::min( numbers ) );
-        ASSERT_GE( limits.back(), std::ranges::max( numbers ) );
+        ASSERT_TRUE( AreLimitsOf( limits, numbers ) ) << i;
         const auto counts = XCountInBins( numbers, limits );
         ASSERT_EQ( std::accumulate( counts.begin(), counts.end(), std::uint64_t{ 0 } ), numbers.size() );
+        ASSERT_EQ( counts, CountBinByBin( numbers, limits ) ) << i;
     }
 }
